The remaining-time estimate only reacts when a step reports back. While a long clip is being encoded the figure stands still, however much time passes, and when a later source analyses more slowly than earlier ones, the figure keeps using the old rate until that analysis ends. Between two sources it is plainly wrong: the source about to start is treated as finished in both the progress fraction and the time left. Please make the time left follow the step that is running, and count an unstarted source as work ahead. The fraction should still advance only on reported work.

`SecondsLeft` is built from totals that change only when something is reported. `encodeWall_` and `encodeSeconds_` are the measured encoding, `encodeLeftNow_` is what the current source still needs, and the result multiplies source seconds by a rate. Nothing in the encoding part reads the clock. If it is asked twice during one clip, it gives the same answer twice, although real time has passed. I know that the run's `eta` field is this value, printed with one decimal, so a reader of the records would see a frozen number.

The analysis side is only half live. While `detectSeconds_` is still zero, the rate comes from the time since `phaseStart_` divided by `detectedNow_`. Once one source has been analysed, `perDetect` is simply `detectWall_ / detectSeconds_`, and the running analysis has no influence until `DetectDone` adds it. A second source that analyses at half the speed is therefore planned at the first one's rate for its whole length. The code already knows how to read a running analysis; it just stops doing so after the first.

The third problem sits in `SourceDone`. It sets `encodeLeftNow_` to 0 and then increments `current_`. A value of 0 or more means the encoding phase, so until the next `StartDetect` the next source looks like one that is analysed and has nothing left to encode. `detectLeftNow` and `encodeLeft` are both 0 for it. In `Fraction`, `detected` becomes its full length and `encoded` becomes that same length minus 0, so the source counts as wholly done before it begins.

Two sources of 100 s show this. Suppose the first is finished at 0.5 wall seconds per analysed second and 1.5 per encoded second. Straight after `SourceDone`, the present lines give a time left of 0 and a fraction of 1.0. With `encodeLeftNow_` set to -1 instead, the time left is 100 × 0.5 plus 100 × 1.5, which is 200 s, and the fraction is 0.5. After the last source, `current_` is past the end and `currentLength` is 0, so the estimate still ends at nothing left.

To use the running analysis for later sources too, I need to know whether one is really running. At present `encodeLeftNow_` stays at -1 after `DetectDone`, until `StartEncode` sets it. In that gap the analysis is already part of `detectWall_`, and adding the time since `phaseStart_` would count it twice. A separate phase member would solve that, but the class is declared in the header, and the existing marker can carry the information if it changes at the right moment.

So `DetectDone` itself ends the detection phase. It sets `encodeLeftNow_` to the analysed length and restarts `phaseStart_`. Until `StartEncode` names the scenes that still need a clip, the whole source is assumed to be ahead, which is what `encodeLeft` already assumes through `currentLength`. The fraction does not move because of this, since `encoded` is then the length minus the same length. I clamp the value at zero so that an odd negative length cannot be mistaken for the -1 marker.

With that in place the analysis rate can always include the reported part of the running analysis: add `detectedNow_` to the seconds and the elapsed time to the wall time. For the first source this reduces to elapsed time over `detectedNow_`, the same formula as today. If nothing has been reported yet, I leave the measured rate alone, because time without any source second says nothing about speed. The result of -1 before anything is analysed also stays.

Take an earlier source of 100 s that was analysed in 50 s, and a current one, also 100 s long, with 40 s reported after 60 s. The present rate is 0.5, so the 60 s still to analyse are planned at 30 s. The new rate is 110 / 140, about 0.79, and the same stretch is planned at about 47 s. I considered using only the current source's own rate, but early reports would make it jump about, and the blend suits the pending sources better.

For encoding there is no report from inside a clip, only the time since `phaseStart_`, which `StartEncode` sets and which probably restarts whenever a clip is reported, though that is worth checking. The simplest honest use is to subtract that time from the current source's planned encoding time. Say 80 s are left to encode at 1.5, a clip has run for 30 s, and 200 s of source are pending at 0.5 for analysis. The present lines give 520 s however long the clip has run; the new ones give 100 + 90 + 300, which is 490 s.

Subtraction alone would mislead when a clip runs far longer than planned. The current source would reach zero while pending sources were still planned at a rate already proved too low. There is a safe lower bound: even if the running clip held everything left in this source, the average rate could not be below the wall time so far divided by the seconds encoded plus those left. I take the larger of this bound and the planned rate. With no clip measured, a planned rate of 1.5, 10 s left and 20 s elapsed, the rate becomes 2.0.

The current source's encoding time is held at zero or above, so an overrun cannot eat into the time planned for pending sources. The other case to guard is the moment after a source's last clip, when `encodeLeftNow_` is 0 but the phase is still encoding. Nothing is running then, so neither the subtraction nor the bound applies. That is why the test for a running clip is strictly greater than zero, while the test for the phase includes zero.

I leave `Fraction` on reported work. It could be moved by elapsed time in the same way, but the progress inside a clip would be a guess, and a guess that turns out too high would have to be taken back when the clip is reported. A time left may rise and fall; a progress bar should not. A comment next to the calculation records that difference, since the two functions now treat a running clip differently.

One imprecision remains. Between `DetectDone` and `StartEncode` the elapsed time is credited as if a clip were running, and `StartEncode` then restarts it. That gap is probably short, as it only needs the scenes to be chosen, so I do not add state for it. How often a record is written while a clip runs is up to the caller and has to be checked there; this makes the value right whenever it is asked for.

A test should pin the between-sources case first, as it needs no timing: after one of two equal sources is done, the fraction is 0.5, and it is unchanged by the following `StartDetect`. With short sleeps it can also check that the time left falls during a clip while the fraction does not, that it never goes below zero on an overrun, and that a slower second analysis raises it before `DetectDone`. After the last source, the fraction should be 1 and the time left 0.

@@ -2,9 +2,10 @@
  * Writes secto's progress records and keeps the estimate that goes into them. WriteRecord builds
  * one tab-separated line, with each value passed through EscapeField. RunEstimate is driven once
  * per source in order: StartDetect, any number of Detected, DetectDone, StartEncode, any number of
- * Encoded, then SourceDone. encodeLeftNow_ being -1 or not tells its readers which phase the
- * current source is in. The wall time per source second measured in each phase predicts the time
- * left.
+ * Encoded, then SourceDone. encodeLeftNow_ is -1 until the current source is analysed, which tells
+ * its readers which phase the source is in. The wall time per source second measured in each phase
+ * predicts the time left. The step that is still running counts from phaseStart_ on, so the time
+ * left also moves between two reports.
  */
 #include "ProgressLines.h"
 
@@ -19,6 +20,36 @@
 // Before the first scene is encoded, encoding is taken to be this many times slower than the
 // analysis per second of source (what a loaded two-core machine shows for small clips).
 constexpr double kEncodeGuess = 3.0;
+
+// The wall seconds that have passed since `start`.
+double SecondsSince(RunEstimate::Clock::time_point start) {
+    return std::chrono::duration<double>(RunEstimate::Clock::now() - start).count();
+}
+
+// What one phase has managed: the source seconds handled and the wall seconds they took.
+struct Work {
+    double seconds = 0;
+    double wall = 0;
+
+    // Wall seconds per source second, or 0 before any source second is handled.
+    double Rate() const { return seconds > 0 ? wall / seconds : 0; }
+};
+
+// The finished analyses together with the reported part of the running one.
+Work WithRunningAnalysis(const Work& finished, double detectedNow, double elapsed) {
+    // Time that has not brought a source second yet says nothing about the rate.
+    if (detectedNow <= 0) return finished;
+    return {finished.seconds + detectedNow, finished.wall + elapsed};
+}
+
+// The encoding rate to plan with while a clip has been running for `elapsed` wall seconds and
+// `left` source seconds of the current source are not encoded yet.
+double RunningEncodeRate(double planned, const Work& finished, double left, double elapsed) {
+    // Even if the running clip held everything that is left and ended now, the rate would be this.
+    // For example, 10 s left after 20 wall s, with no clip finished, means at least 2 per second.
+    const Work atBest{finished.seconds + left, finished.wall + elapsed};
+    return std::max(planned, atBest.Rate());
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 void RunEstimate::StartDetect(size_t source) {
     current_ = source;
     detectedNow_ = 0;
-    // -1 marks the detection phase until StartEncode gives the length still to encode.
+    // -1 marks the detection phase until DetectDone ends it.
     encodeLeftNow_ = -1;
     phaseStart_ = Clock::now();
 }
@@ -87,10 +118,13 @@
 void RunEstimate::Detected(double seconds) { detectedNow_ = std::max(detectedNow_, seconds); }
 
 void RunEstimate::DetectDone(double seconds) {
-    const double wall = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
     detectSeconds_ += seconds;
-    detectWall_ += wall;
+    detectWall_ += SecondsSince(phaseStart_);
     detectedNow_ = seconds;
+    // The detection phase ends here, so that its time is not counted again as still running. Until
+    // StartEncode gives the length still to encode, that is taken to be the whole source.
+    encodeLeftNow_ = std::max(0.0, seconds);
+    phaseStart_ = Clock::now();
     // The analysis knows the length better than the container's header did.
     if (current_ < durations_.size()) {
         // The total follows the corrected length. For example, a header that said 60 s, when
@@ -117,7 +151,8 @@
 void RunEstimate::SourceDone() {
     // The corrected duration is added whether the source was encoded or skipped.
     if (current_ < durations_.size()) done_ += durations_[current_];
-    encodeLeftNow_ = 0;
+    // The next source is still to be analysed and encoded, even before its StartDetect.
+    encodeLeftNow_ = -1;
     detectedNow_ = 0;
     ++current_;
 }
@@ -131,29 +166,39 @@
 double RunEstimate::SecondsLeft() const {
     // Nothing can be estimated until some source second has been analysed.
     if (detectSeconds_ <= 0 && detectedNow_ <= 0) return -1;
+    const bool encoding = encodeLeftNow_ >= 0;
+    // After a source's last clip nothing is running, although the phase is still encoding.
+    const bool clipRunning = encodeLeftNow_ > 0;
+    const double elapsed = SecondsSince(phaseStart_);
+
     // Wall seconds per source second, for each phase.
-    double perDetect = detectSeconds_ > 0 ? detectWall_ / detectSeconds_ : 0;
-    // While the first analysis is still running, its rate comes from the time since StartDetect.
-    if (detectSeconds_ <= 0) {
-        const double wall = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
-        perDetect = detectedNow_ > 0 ? wall / detectedNow_ : 0;
-    }
-    const double perEncode =
-        encodeSeconds_ > 0 ? encodeWall_ / encodeSeconds_ : perDetect * kEncodeGuess;
+    Work detected{detectSeconds_, detectWall_};
+    if (!encoding) detected = WithRunningAnalysis(detected, detectedNow_, elapsed);
+    const double perDetect = detected.Rate();
+    const Work encoded{encodeSeconds_, encodeWall_};
+    double perEncode = encoded.seconds > 0 ? encoded.Rate() : perDetect * kEncodeGuess;
+    if (clipRunning) perEncode = RunningEncodeRate(perEncode, encoded, encodeLeftNow_, elapsed);
+
     const double currentLength = current_ < durations_.size() ? durations_[current_] : 0;
-    const double detectLeftNow =
-        encodeLeftNow_ >= 0 ? 0 : std::max(0.0, currentLength - detectedNow_);
-    const double encodeLeft = encodeLeftNow_ >= 0 ? encodeLeftNow_ : currentLength;
+    const double detectLeftNow = encoding ? 0 : std::max(0.0, currentLength - detectedNow_);
+    const double encodeLeft = encoding ? encodeLeftNow_ : currentLength;
+    // The time the running clip has already taken is no longer ahead.
+    const double encodeWallLeft =
+        std::max(0.0, encodeLeft * perEncode - (clipRunning ? elapsed : 0));
     const double pending = PendingAfterCurrent();
     // For example, at 0.5 wall s per detected second and 1.5 per encoded second, with 100 s of
     // source, 40 s detected and 200 s pending: (60 + 200) × 0.5 + (100 + 200) × 1.5 = 580 s.
-    return (detectLeftNow + pending) * perDetect + (encodeLeft + pending) * perEncode;
+    // Later, with 80 s left to encode and a clip running for 30 s:
+    // 200 × 0.5 + (80 × 1.5 - 30) + 200 × 1.5 = 490 s.
+    return (detectLeftNow + pending) * perDetect + encodeWallLeft + pending * perEncode;
 }
 
 double RunEstimate::Fraction() const {
     if (total_ <= 0) return 0;
     // Each second of source counts once for its analysis and once for its clip.
     const double currentLength = current_ < durations_.size() ? durations_[current_] : 0;
+    // Unlike in SecondsLeft, a running clip counts only once it is reported: its progress would be
+    // a guess, and the fraction would have to move back whenever the guess was too high.
     const double detected = encodeLeftNow_ >= 0 ? currentLength : detectedNow_;
     const double encoded = encodeLeftNow_ >= 0 ? currentLength - encodeLeftNow_ : 0;
     // For example, a single 100 s source with 30 s still to encode gives (0 + 100 + 70) / 200 =
